The CreateProcessW tests leave much of its documented behaviour unchecked. Starts always pass a null application name, the environment block checked is a UTF-16 one, and nothing pins how a child killed by a signal reports its end. Please cover starting through an explicit application name, its failure codes included, finding a bare name through PATH, inheriting the environment, and passing a UTF-8 block. Also cover the signal exit code, closing one handle before the other, a working folder that is a file, and asking for the exit code of something that is no process.

CreateProcessW is a wide interface, and the tests exercise a narrow strip of it. StartPeer passes nullptr as the application name, and so does the call in the table of failed starts. Whatever the platform does with a non-null first parameter is therefore unguarded here. A regression that ignored the parameter, or that ran the first word of the command line anyway, would get through these calls unnoticed.

The environment has a similar gap. The test that checks the delivered environment passes CREATE_UNICODE_ENVIRONMENT, so its block is read as UTF-16. The contract in nimbo/Process.h also allows a UTF-8 block when that flag is absent, and a null pointer should leave the child with its parent's variables. These are separate paths, and a mistake in one of them would not show in the UTF-16 case.

The last gap is how a child ends. The contract says that a process ended by a signal gives 128 plus the signal number, and that a child is reaped by a wait that sees it end or when its last handle is closed. The first statement needs a child that is really killed. The second deserves a case where the two handles close at different times, because CloseBoth always closes them together.

I start with the helper. StartPeer builds the argument list with kPeer in front, joins it and calls CreateProcessW. I move the joining and the call into StartProgram, which takes the application name and the full argument list, and StartPeer becomes a thin wrapper that passes nullptr. Its signature and defaults stay the same, so its callers need no change. Adding one more defaulted parameter to StartPeer would be smaller, but StartPeer always puts the peer's own path first, and the new cases need a different first argument.

For the application name I want a start that can succeed for one reason only. The first argument is nimbo-no-such-program-anywhere and the application name is kPeer, followed by --exit, 6 and 0. If CreateProcessW ran the first argument, the start would fail, because no such program exists. If it honours the application name, the peer runs and its exit code is 6. That one number shows both that the right program ran and that its arguments arrived. With the present StartPeer this input cannot even be expressed.

The bare-name search needs control of PATH. I first set PATH to an empty temporary folder and expect the peer's file name to fail with ERROR_FILE_NOT_FOUND. Then I set PATH to that same empty folder, a colon and the peer's folder, and expect exit code 5. The failing half matters, because without it the success might come from some other place. The order of the two entries also forces the search past a folder that does not hold the program.

Changing variables of the test process must not leak into later tests, so I add a small ScopedVariable class. It remembers whether the variable existed and what it held, sets the new value, and restores or unsets it in the destructor. The destructor also runs when an ASSERT leaves the test early, which a plain setenv pair at the start and the end would not handle. The optional keeps an unset variable distinct from an empty one.

The environment test sets NIMBO_PEER_VALUE in the parent and starts the peer twice with --report. The first start passes no block and must report the parent's text, 值 inherited. The second passes a UTF-8 block without the flag, holding OTHER=x and then NIMBO_PEER_VALUE=值 given, and must report 值 given. Since the parent's variable is still set during the second start, the result also shows that a given block wins over inheritance. The non-ASCII character matters, because a wrong conversion of the block would damage it.

ReportedValue takes the second zero-terminated part of the report, which follows the working folder, and returns an empty text when the report is too short. Both expected values are non-empty, so a missing report cannot pass. I remove the report file between the two starts, so that the second check cannot read what the first child wrote, however the peer opens the file.

For the signal case I start the peer with a delay of 10000, which should keep it running far longer than the test needs, and send it SIGKILL. That signal cannot be caught or blocked, so the outcome does not depend on how the peer treats signals. SIGKILL is 9 on Linux, so the expected exit code is 137. The peer was told to exit with 7, so an answer of 7 would mean that the kill had not taken effect. ExpectExitCode waits for the end first, so the id must already be gone and a limit of 0ms is right.

The wait, the exit-code query and the closing of both handles now appear in several tests, so they go into ExpectExitCode. It keeps the checks that the UTF-16 environment test makes today, including the ASSERT on the wait, and that test calls it with 0. It initialises the variable to the complement of the expected code, so a call that reports success without writing a result cannot pass by accident. The one difference is that a failed wait now returns from the helper rather than from the test, which still marks the test as failed.

The handle test closes hProcess while the child should still be running. From then on GetExitCodeProcess on that value must fail with ERROR_INVALID_HANDLE, since handle values are never reused within a process. The wait on hThread must still succeed, and after it the child must be reaped without delay. This would catch an implementation that tears down the shared state as soon as the process handle closes. Even if the child happened to end first, these expectations would still hold.

The table of failed starts gains an application member that defaults to nullptr, so its existing rows keep their meaning. Take the file without a known format as an example. If I named it as the application today, the call would have nowhere to put it and would simply start NIMBO_TEST_PEER from the command line. With c.application passed on, the same command line must fail with ERROR_BAD_EXE_FORMAT. The missing path and the file without execute permission get the same treatment, with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Another row uses the plain file as the working folder, which exists but is no folder, and expects ERROR_DIRECTORY.

Finally, the loop over non-process handles checks only waiting. GetExitCodeProcess promises the same ERROR_INVALID_HANDLE for the mapping and for the arbitrary value, so I ask it there too and clear the last error before each call, so that neither check can lean on the other. The peer's reading of its delay as milliseconds is probably right, judging by how it is driven, but no new expectation relies on its precision. The comment at the top of the file grows to describe the wider coverage.

@@ -3,8 +3,9 @@
  * GetExitCodeProcess, driving a separate peer program whose behaviour is chosen by its arguments.
  * Command lines are built with JoinCommandLine and split with SplitCommandLine under Windows
  * quoting rules. The tests check that arguments, environment and working folder reach the child
- * without a shell, that time-outs and exit codes are reported, and that children are reaped even
- * when never waited on. They also check that failed starts give distinct error codes.
+ * without a shell, that the program is found by application name or through PATH, that time-outs,
+ * exit codes and ends by a signal are reported, and that children are reaped even when never
+ * waited on. They also check that failed starts give distinct error codes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +35,26 @@
 
 const std::u16string kPeer = nimbo::Utf8ToWide(NIMBO_TEST_PEER);
 
+// Starts application, or the program that the first argument names when application is null.
+// The list holds every argument, the program's name included.
+bool StartProgram(LPCWSTR application, const std::vector<std::u16string>& all,
+                  PROCESS_INFORMATION& started, void* environment = nullptr, DWORD flags = 0,
+                  LPCWSTR folder = nullptr) {
+    // JoinCommandLine quotes each argument so that splitting gives back the same list.
+    // CreateProcessW gets line.data() because it takes a writable buffer.
+    std::u16string line = nimbo::JoinCommandLine(all);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, environment,
+                          folder, &startup, &started) != FALSE;
+}
+
 // Starts the peer with the given arguments (the peer's name is added in front).
 bool StartPeer(const std::vector<std::u16string>& arguments, PROCESS_INFORMATION& started,
                void* environment = nullptr, DWORD flags = 0, LPCWSTR folder = nullptr) {
     std::vector<std::u16string> all{kPeer};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // JoinCommandLine quotes each argument so that splitting gives back the same list.
-    // CreateProcessW gets line.data() because it takes a writable buffer.
-    std::u16string line = nimbo::JoinCommandLine(all);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, environment, folder,
-                          &startup, &started) != FALSE;
+    return StartProgram(nullptr, all, started, environment, flags, folder);
 }
 
 void CloseBoth(const PROCESS_INFORMATION& started) {
@@ -74,6 +86,45 @@
     }
     return parts;
 }
+
+// The value of NIMBO_PEER_VALUE in the peer's report: the second part, after the working folder.
+std::string ReportedValue(const std::string& report) {
+    const std::vector<std::string> parts = SplitAtZeros(nimbo::test::ReadFileBytes(report));
+    return parts.size() > 1 ? parts[1] : std::string();
+}
+
+// Waits until the process ends, checks its exit code and closes both handles.
+void ExpectExitCode(const PROCESS_INFORMATION& started, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = ~expected;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, expected);
+    CloseBoth(started);
+}
+
+// Sets a variable in this process's environment and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -138,11 +189,7 @@
                           CREATE_UNICODE_ENVIRONMENT, where.c_str()));
     // The main thread's id is the process id, so the two reported ids are equal.
     EXPECT_EQ(started.dwThreadId, started.dwProcessId);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    CloseBoth(started);
+    ExpectExitCode(started, 0);
 
     // The peer's report holds, zero-terminated, its working folder, the value of NIMBO_PEER_VALUE,
     // its own name and then each argument. "$HOME" and "a;b" arriving unchanged show that no shell
@@ -152,6 +199,54 @@
         expected.push_back(nimbo::WideToUtf8(argument));
     }
     EXPECT_EQ(SplitAtZeros(nimbo::test::ReadFileBytes(report)), expected);
+}
+
+TEST(CreateProcess, InheritsTheEnvironmentUnlessGivenABlock) {
+    nimbo::test::Watchdog watchdog(20s, "process environments");
+    nimbo::test::TempDir folder;
+    const std::string report = (folder.Path() / "report").string();
+    const std::vector<std::u16string> arguments = {u"--report", nimbo::Utf8ToWide(report)};
+    const ScopedVariable inherited("NIMBO_PEER_VALUE", "值 inherited");
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(StartPeer(arguments, started));
+    ExpectExitCode(started, 0);
+    EXPECT_EQ(ReportedValue(report), "值 inherited");
+
+    // Without CREATE_UNICODE_ENVIRONMENT the block is UTF-8, and it takes the place of the
+    // variable still set here. The old report goes first, so only the second child's is read.
+    std::filesystem::remove(report);
+    std::string block = "OTHER=x\0NIMBO_PEER_VALUE=值 given\0"s;
+    ASSERT_TRUE(StartPeer(arguments, started, block.data()));
+    ExpectExitCode(started, 0);
+    EXPECT_EQ(ReportedValue(report), "值 given");
+}
+
+TEST(CreateProcess, RunsTheApplicationNameRatherThanTheFirstArgument) {
+    nimbo::test::Watchdog watchdog(20s, "process with an application name");
+    PROCESS_INFORMATION started{};
+    // The first argument names no program, so only the application name can make this start.
+    ASSERT_TRUE(StartProgram(kPeer.c_str(),
+                             {u"nimbo-no-such-program-anywhere", u"--exit", u"6", u"0"}, started));
+    ExpectExitCode(started, 6);
+}
+
+TEST(CreateProcess, SearchesPathForABareName) {
+    nimbo::test::Watchdog watchdog(20s, "searching PATH");
+    nimbo::test::TempDir empty;
+    const std::filesystem::path peer(NIMBO_TEST_PEER);
+    const std::vector<std::u16string> all = {nimbo::Utf8ToWide(peer.filename().string()),
+                                             u"--exit", u"5", u"0"};
+    PROCESS_INFORMATION started{};
+    {
+        const ScopedVariable path("PATH", empty.Str());
+        SetLastError(0);
+        EXPECT_FALSE(StartProgram(nullptr, all, started));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // The peer's folder comes second, so the search has to go on past the first entry.
+    const ScopedVariable path("PATH", empty.Str() + ":" + peer.parent_path().string());
+    ASSERT_TRUE(StartProgram(nullptr, all, started));
+    ExpectExitCode(started, 5);
 }
 
 TEST(CreateProcess, WaitsWithATimeOutAndGivesTheExitCode) {
@@ -176,6 +271,16 @@
     CloseBoth(started);
     // Once the wait has seen the process end and both handles are closed, the id must already be
     // reaped, so no delay is given.
+    EXPECT_TRUE(IsGoneWithin(static_cast<pid_t>(started.dwProcessId), 0ms));
+}
+
+TEST(CreateProcess, GivesTheSignalThatEndedTheChild) {
+    nimbo::test::Watchdog watchdog(20s, "a process ended by a signal");
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(StartPeer({u"--exit", u"7", u"10000"}, started));
+    // SIGKILL cannot be caught, so the peer never gets to exit with its own 7.
+    ASSERT_EQ(::kill(static_cast<pid_t>(started.dwProcessId), SIGKILL), 0);
+    ExpectExitCode(started, 128u + SIGKILL);
     EXPECT_TRUE(IsGoneWithin(static_cast<pid_t>(started.dwProcessId), 0ms));
 }
 
@@ -194,6 +299,21 @@
     EXPECT_TRUE(IsGoneWithin(static_cast<pid_t>(running.dwProcessId), 5s));
 }
 
+TEST(CreateProcess, ReachesTheChildThroughTheThreadHandleAlone) {
+    nimbo::test::Watchdog watchdog(20s, "waiting on the thread handle alone");
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(StartPeer({u"--exit", u"3", u"100"}, started));
+    EXPECT_TRUE(CloseHandle(started.hProcess));
+    // The closed handle is stale at once, while the thread handle still sees the end and reaps.
+    DWORD exitCode = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(started.hProcess, &exitCode));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(started.hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(started.hThread));
+    EXPECT_TRUE(IsGoneWithin(static_cast<pid_t>(started.dwProcessId), 0ms));
+}
+
 TEST(CreateProcess, ReportsWhyAProgramCannotStart) {
     nimbo::test::TempDir folder;
     const std::string plainFile = (folder.Path() / "not-a-program").string();
@@ -207,7 +327,11 @@
         std::string line;
         const char16_t* folder;
         DWORD error;
-    };
+        LPCWSTR application = nullptr;
+    };
+    const std::u16string missingName = nimbo::Utf8ToWide((folder.Path() / "missing").string());
+    const std::u16string plainName = nimbo::Utf8ToWide(plainFile);
+    const std::u16string scriptlessName = nimbo::Utf8ToWide(scriptless);
     // A missing path and a bare name found nowhere give the same error, and a missing working
     // folder fails the start even for the peer, which would otherwise run.
     const Case cases[] = {
@@ -217,13 +341,19 @@
         {scriptless, nullptr, ERROR_BAD_EXE_FORMAT},
         {NIMBO_TEST_PEER, u"/nonexistent-folder", ERROR_DIRECTORY},
         {"", nullptr, ERROR_INVALID_PARAMETER},
+        // A file is no working folder, though it exists.
+        {NIMBO_TEST_PEER, plainName.c_str(), ERROR_DIRECTORY},
+        // An application name that cannot run fails even when the command line names the peer.
+        {NIMBO_TEST_PEER, nullptr, ERROR_FILE_NOT_FOUND, missingName.c_str()},
+        {NIMBO_TEST_PEER, nullptr, ERROR_ACCESS_DENIED, plainName.c_str()},
+        {NIMBO_TEST_PEER, nullptr, ERROR_BAD_EXE_FORMAT, scriptlessName.c_str()},
     };
     for (const Case& c : cases) {
         std::u16string line = nimbo::Utf8ToWide(c.line);
         STARTUPINFOW startup{};
         PROCESS_INFORMATION started{};
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     c.folder, &startup, &started))
             << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
@@ -234,9 +364,13 @@
     const HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     ASSERT_NE(mapping, nullptr);
-    // Neither a file-mapping handle nor an arbitrary value is a process, so each wait fails with
-    // ERROR_INVALID_HANDLE.
+    // Neither a file-mapping handle nor an arbitrary value is a process, so each wait and each
+    // question for an exit code fails with ERROR_INVALID_HANDLE.
     for (const HANDLE handle : {mapping, reinterpret_cast<HANDLE>(0x7FFFFFFC)}) {
+        DWORD exitCode = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetExitCodeProcess(handle, &exitCode));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
